Every accepted hit in UnitHealthController redoes arithmetic whose result is usually already known. Health and armour are both divided and rounded into percentages even when the published values still hold or the armour is long gone. The whole points of spent armour are worked out twice even when the hit spends none. Many units can be hit many times in a frame, so make an accepted hit that leaves a value as it was cheap for that value. Percentages, events and their order, the tutorial's armour reports and the refusal warnings must stay exactly as they are.

SetDamage runs once for every hit on a unit, so automatic fire or an explosion in a crowd makes it one of the few places here where per-call arithmetic adds up. The arithmetic is correct today. The waste is that most of it reproduces values the object already holds.

The first cost sits in RefreshHP. It calls Percent for health and again for armour, and only then compares both results with HP and returns if they match. Each Percent means a multiplication, a division and a rounding in double, followed by a clamp to int. The early return therefore saves the event but none of the work that led to it.

There is a trap in how those calls resolve. The anonymous namespace has its own ClampToInt and Percent, but AbstractHitPoints declares public static members with the same names. Inside a member function of UnitHealthController, unqualified lookup finds the class members first, so RefreshHP and SetDamage use the inherited ones. Tuning the local Percent in place would compile and change nothing. The header gives the inherited functions no body, so each use is probably a real call into another translation unit as well.

That decides what happens to the local pair. I don't want to keep a second copy of the rounding rule that no member function reaches. I replace it with a helper under a distinct name, PercentAfter, which takes the published percentage, the points and the maximum. When it needs the full computation, it calls AbstractHitPoints::Percent by its qualified name. The rule then lives in one place, and nobody can mistake which function runs.

PercentAfter tests whether the published percentage still holds, using multiplications only. The quotient points x 100 / max rounds to a whole number p whenever it lies strictly between p - 0.5 and p + 0.5. Multiplying through by the positive maximum turns this into two comparisons with no division and no rounding. Take 1000 maximum health, published 100, with 997 points left. Today the code computes 99700 / 1000 = 99.7 and rounds to 100. The new test sees that 99700 lies between 99500 and 100500 and returns 100 directly.

Halves need care, because the rule rounds them to even. With 995 of 1000 points the quotient is exactly 99.5. The comparison 99500 > 99500 is false, so the helper falls through to Percent, which gives 100 as it does now. Because both comparisons are strict, no tie is ever decided by the shortcut, whichever side it falls on.

Precision does not spoil the equivalence for percentages in the normal range. A float times 100 is exact in double, and so is a small half-integer times a float. The quotient of two such values also cannot sit so close to a half without being one that double division would round it onto the half. The shortcut therefore says yes only when the full computation would return the same number.

Points at or below 0 return 0 before any of this. Percent never goes below 0, so spent armour and overkilled health get the value they get today. I write that guard as negations so that NaN points or a NaN maximum also give 0, as the inherited contract promises for NaN. This guard matters often, because a unit without armour left today pays for a complete percentage on each hit just to learn that it is still 0.

A hit that does change the percentage pays slightly more than before. Health falling from 120 to 90 of 120 gives 9000, which is below the lower bound of 11940 for a published 100, so Percent runs and returns 75. The extra cost is a couple of multiplications and a comparison next to a division it needed anyway. I accept that, since armour usually takes the cheap path on the very same hit.

The second cost is the tutorial's armour report. SetDamage truncates and clamps MaxArmor - CurrentArmor before the hit and again after the events, although the two differ only when armour has moved. I keep the plain float difference from before the hit and let ReportSpentArmor compare it with the difference afterwards. Equal differences truncate to equal integers, so returning early there cannot lose a report. With 50 maximum and 0 current armour, both differences are 50 and nothing is truncated at all.

The second difference must still be read after the damage or death events, not straight after the subtraction. A death handler may refill the points through ResetHealth, and today's comparison would see that refill. Reading armour at the same point keeps the report identical. When the differences do differ, the whole-point comparison still applies: going from 2.4 to 2.9 spent reports nothing, and going from 2.9 to 3.1 reports 3.

The refusal check comes next, because an accepted hit currently walks through a chain that exists mostly to choose a message. One range test per factor, at least 0 and at most the largest float, rejects NaN, both infinities and negative values, while negative zero still passes as it does now. Choosing the text moves to RefusalOf, which runs only for the first refused hit, the one that is logged. It keeps the present priority: client first, then not finite, then below 0.

I considered remembering the last points or the reciprocal of each maximum in the controller. That needs new members, and the points and maxima are public fields that other code can write directly, so a remembered value could go stale. HP is already there and already is the thing being compared, which makes it the natural starting point. I also leave the armour arithmetic alone: subtracting the damage directly when armour is 0 looks tempting, but it could differ in the last bit from multiplying and dividing by DamageArmorK.

Tests should pin behaviour rather than speed. Useful cases are 997 and 995 of 1000 keeping 100 without OnHPChanged, 4 of 1000 publishing 0, a maximum of 0 publishing 0, and a hit on spent armour raising no armour report. A sweep over many points and maxima that compares HP after RefreshHP with AbstractHitPoints::Percent, starting from different published values, would cover the equivalence best. Each refusal reason should also still produce its own text on a fresh controller.

@@ -2,9 +2,10 @@
  * Keeps a unit's health and armour in points and publishes them as whole percentages. Init gathers
  * the unit's data for Setup, which checks the "hp" section, configures the bar and the damage
  * receiver, fills both values and subscribes the bar. SetDamage lets armour absorb a hit first and
- * takes the rest off health. RefreshHP then rounds both values into HP, and that rounded health
- * decides between the damage and the death event. Code that changes the points must call RefreshHP
- * afterwards, or listeners keep the old percentages.
+ * takes the rest off health. RefreshHP then brings the rounded percentages in HP up to date, and
+ * that rounded health decides between the damage and the death event. Code that changes the points
+ * must call RefreshHP afterwards, or listeners keep the old percentages. Hits come in great numbers,
+ * so a percentage that still holds and armour that did not move are recognised without rounding.
  */
 #include "units/framework/UnitHealthController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Json.h"
 #include "seams/TutorialAPI.h"
+#include "units/DamageImpact.h"
 #include "units/Damageable.h"
 #include "units/framework/ConfigLoader.h"
 #include "units/framework/UniUnitLogger.h"
@@ -31,24 +33,48 @@
 
 using Json = nlohmann::json;
 
-// A number as an int, held inside the int range (NaN gives 0).
-int ClampToInt(double value) {
-  // Casting a double outside the int range is undefined in C++, so NaN and both limits are dealt
-  // with before the cast.
-  if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
-}
-
-// Whole percent of a maximum, nearest with halves to even, never below 0; 0 without a maximum.
-// Worked in double: points x 100 overflows a float for maxima the store accepts.
-int Percent(float points, float max) {
-  // Written as a negation so that a NaN maximum gives 0 too.
-  if (!(max > 0.f)) return 0;
-  // 2.5 percent becomes 2 and 3.5 becomes 4. Half a percent or less becomes 0, so 4 points of 1000
-  // count as nothing left.
-  return std::max(0, ClampToInt(std::nearbyint(static_cast<double>(points) * 100.0 / static_cast<double>(max))));
+// What AbstractHitPoints::Percent gives for these points, found from the percentage published last:
+// while the points still round to that one, it is returned without a division or a rounding.
+// The name differs from Percent on purpose: inside the controller's members, the inherited
+// function would hide one of the same name here.
+int PercentAfter(int published, float points, float max) {
+  // Nothing left, or no maximum. Written as negations so that NaN gives 0 too.
+  if (!(points > 0.f) || !(max > 0.f)) return 0;
+  // points x 100 / max rounds to `published` when it lies less than half a percent away. Both sides
+  // are multiplied by the maximum here, in double, as points x 100 overflows a float for maxima
+  // the store accepts.
+  const double hundredfold = static_cast<double>(points) * 100.0;
+  const double maximum = static_cast<double>(max);
+  if (hundredfold > (published - 0.5) * maximum && hundredfold < (published + 0.5) * maximum) return published;
+  // Exactly half a percent away ends here as well, since halves go to even: 2.5 percent becomes 2
+  // and 3.5 becomes 4. Half a percent or less becomes 0, so 4 points of 1000 count as nothing left.
+  return AbstractHitPoints::Percent(points, max);
+}
+
+// Whether a hit may carry this damage or armour factor: finite and not below 0. NaN fails the
+// first comparison and infinity the second.
+bool IsUsableFactor(float value) {
+  return value >= 0.f && value <= std::numeric_limits<float>::max();
+}
+
+// Why SetDamage refuses a hit; asked only for a refused hit that is going to be logged.
+const char* RefusalOf(const DamageImpact& impact, bool clientOnly) {
+  if (clientOnly) return "a client does not apply hits; the server sends the health";
+  if (!std::isfinite(impact.DamageValue) || !std::isfinite(impact.DamageArmorK)) {
+    return "its damage or armour factor is not a finite number";
+  }
+  return "a damage or armour factor below 0 would heal";
+}
+
+// Tells the tutorial the whole points of armour spent since full, when a hit has changed them.
+// Going from 2.4 to 2.9 reports nothing; going from 2.9 to 3.1 reports 3, the total and not this
+// hit's share.
+void ReportSpentArmor(float lostBefore, float lostAfter) {
+  // Most hits on a unit without armour left end here, before any rounding.
+  if (lostAfter == lostBefore) return;
+  const int spentBefore = AbstractHitPoints::ClampToInt(std::trunc(lostBefore));
+  const int spentAfter = AbstractHitPoints::ClampToInt(std::trunc(lostAfter));
+  if (spentAfter != spentBefore) TutorialAPI::Instance()->Events.SpentArmorPointsMob.Invoke(spentAfter);
 }
 
 // Null covers a missing object, a missing key and an outer value that is not an object.
@@ -206,28 +232,20 @@
   if (!IsAlive()) return;
   if (Damageable* damageable = _damageable.get(); damageable != nullptr && !damageable->IsAlive()) return;
 
-  const char* refused = nullptr;
-  if (_role.clientOnly()) {
-    refused = "a client does not apply hits; the server sends the health";
-  } else if (!std::isfinite(impact.DamageValue) || !std::isfinite(impact.DamageArmorK)) {
-    refused = "its damage or armour factor is not a finite number";
-  } else if (impact.DamageValue < 0.f || impact.DamageArmorK < 0.f) {
-    refused = "a damage or armour factor below 0 would heal";
-  }
-  if (refused != nullptr) {
+  if (_role.clientOnly() || !IsUsableFactor(impact.DamageValue) || !IsUsableFactor(impact.DamageArmorK)) {
     // Only the first refused hit is logged, whatever its reason, so that a stream of them does not
-    // flood the log.
+    // flood the log. The reason is looked for only then.
     if (!_loggedRefusedHit) {
-      engine::Debug::LogWarning(engine::Format("UnitHealthController: hit refused: {0}", refused), this);
+      engine::Debug::LogWarning(
+          engine::Format("UnitHealthController: hit refused: {0}", RefusalOf(impact, _role.clientOnly())), this);
       _loggedRefusedHit = true;
     }
     return;
   }
 
-  // Whole points of armour spent since full, taken before the hit for comparison afterwards. Going
-  // from 2.4 to 2.9 reports nothing; going from 2.9 to 3.1 reports 3, the total and not this hit's
-  // share.
-  const int spentBefore = ClampToInt(std::trunc(MaxArmor - CurrentArmor));
+  // Armour lost since full, taken before the hit for comparison afterwards. It is not rounded yet,
+  // as that is needed only when the armour moves.
+  const float lostBefore = MaxArmor - CurrentArmor;
 
   float damage = impact.DamageValue;
   if (impact.Headshot && _useHeadshot) damage *= _headshotDamageMult;
@@ -254,8 +272,8 @@
     events.onDeath.Invoke();
   }
 
-  const int spentAfter = ClampToInt(std::trunc(MaxArmor - CurrentArmor));
-  if (spentAfter != spentBefore) TutorialAPI::Instance()->Events.SpentArmorPointsMob.Invoke(spentAfter);
+  // The armour is read after the events, as one of their handlers may have refilled it.
+  ReportSpentArmor(lostBefore, MaxArmor - CurrentArmor);
 
   // Any hit wakes a passive unit.
   if (Unit* unit = _unit.get()) unit->Awaken();
@@ -275,11 +293,12 @@
 }
 
 // Listeners hear only of changes in whole percent: 3 points off 1000 leave 99.7, which still
-// rounds to 100 and raises nothing. HP is updated before the event, so a handler that reads it
+// rounds to 100 and raises nothing. Each value starts from its published percentage, so that one
+// which still holds costs no division. HP is updated before the event, so a handler that reads it
 // gets the values it was sent.
 void UnitHealthController::RefreshHP() {
-  const int health = Percent(CurrentHealth, MaxHealth);
-  const int armor = Percent(CurrentArmor, MaxArmor);
+  const int health = PercentAfter(HP.Health, CurrentHealth, MaxHealth);
+  const int armor = PercentAfter(HP.Armor, CurrentArmor, MaxArmor);
   if (health == HP.Health && armor == HP.Armor) return;
   HP.Health = health;
   HP.Armor = armor;
